FindEntries promises Win32-shaped masks, but only the exact mask "*.*" treats the dot as optional. "data*.*" misses a file called "database", "page??.txt" misses "page1.txt", and "a?b" wrongly finds "a.b". Callers that pass Windows masks therefore silently lose files.

Masks should follow the Windows rules. A dot before a wildcard may also be met by the end of the name, and "?" stands for one character other than a dot, or for none before a dot or at the end. "*", "*.*" and masks ending in "." should select what they select today, and masks with many stars should stay cheap.

The comment above MatchMask says it follows Windows' rules for masks, but the code implements only part of them. Matches recognises the literal strings "*.*" and "*" and returns true at once. Every other mask goes to MatchMask, where a dot is an ordinary character that has to be present in the name unless it ends the mask. The optional dot that Windows grants to any mask with a dot before a wildcard exists here for one exact spelling only.

Take "data*.*" against the name "database". MatchMask consumes "data", reaches the star and tries the rest of the mask, ".*", at each position of "base". No position starts with a dot. At the end of the name the test is `*mask == '.' && !mask[1]`, and `mask[1]` is a star, so the result is false. Windows lists that file, because a dot followed by a wildcard is also satisfied by the end of the name.

The question mark has a similar gap. With "page??.txt" and "page1.txt", the first "?" takes the "1" and the second takes the dot. The mask's own dot is then compared with "t", and the match fails. On Windows a "?" that meets a dot or the end of the name stands for nothing, so the mask means "up to two characters here". The reverse error follows from the same line: "a?b" accepts "a.b" today, although a Windows "?" never consumes a dot.

This matters because a missed file is silent. The caller gets a shorter list, or the ordinary errFileNotFound when nothing else matches, and cannot tell that the mask was read differently. The directory scanner appends a mask it is given to a folder path before calling FindEntries, so such masks can plausibly arrive there. The calls that pass "*.*" or "*" are served correctly now and must stay that way.

I could add more special cases to Matches, for instance one for masks ending in ".*", but that handles one more spelling and leaves the others wrong. The meaning of a dot or a star depends on the character after it, so it is cleaner to classify each mask character once. I therefore want a small class, TMask, that turns the text into parts when it is constructed and then answers for each name. FindEntries builds it once before reading the directory, and the loop only asks whether a name matches.

The kinds of part are few. A plain character compares through AnsiUpper, as now. A "?" becomes a part for one character other than a dot. A dot at the end of the mask, or before a wildcard, becomes a part that the end of the name can also satisfy. A star is either unrestricted or, when a dot follows it, unable to take the last dot of the name.

That restriction on the star is easy to overlook, and it is needed once dots can be optional. Consider "*.?" against "notes.txt". If the star could take the whole name, the optional dot and the "?" would both be satisfied by the end, and a mask for one-character extensions would select everything. With the restriction, the star stops at the dot at index 5, the "?" takes "t", and "xt" is left over, so the answer is no, as it is today. The restriction loses no present match: a star that has taken the last dot leaves none for the literal dot behind it.

For the matching itself I prefer tracking which parts are reachable over keeping the recursion. MatchMask retries the rest of the mask at every position for every star, so several stars multiply the work on a name that almost matches. The usual shortcut of returning only to the most recent star is not safe here either, because a restricted star may succeed only if an earlier star takes more. For "*a*.?" and "a.ab", the match exists only when the first star takes "a.". A vector of reached positions covers all such choices, and its cost is bounded by the mask length times the name length.

At each position the code first lets parts that can stand for nothing pass the state on, then consumes one character. One ascending pass over the parts is enough for the first step, since state only moves to the next index. For "database", the state reaches the restricted star after "data" and stays there through "base". At the end of the name the star, the optional dot and the last star all pass it on, so the result is true. For "page1.txt", the second "?" stands for nothing at the dot, and ".txt" then matches character by character.

The remaining behaviour falls out of the parts. "*.*" needs no exception any more, because its restricted star, optional dot and final star accept names with and without a dot. A mask ending in "." still rejects any name that contains a dot before anything else is compared, so "*." keeps its meaning and "name." still finds "name". An empty mask has no parts and matches no entry name. Entries stay in directory order, "." and ".." are still skipped before the mask is consulted, and errFileNotFound is still recorded when the list is empty.

The one narrowing that a caller could notice is "?" against a dot. I accept it because the result today contradicts the rule the comment claims, and keeping it would leave "a?b" selecting a name that Windows does not return. Someone who relies on "?" covering a dot would have to write the dot or use a star, and I consider that unlikely in code written for Windows masks.

Tests should create a folder with "database", "data.txt", "page1.txt", "page12.txt", "page123.txt" and "a.b". "data*.*" should return the first two, "page??.txt" should return "page1.txt" and "page12.txt" but not "page123.txt", and "a?b" should return nothing. "*.?" should return only "a.b" and "database", which pins the restricted star. "*.*" and "*" should return all six, and "*." only "database". One lower-case and one upper-case spelling of the same mask would confirm that case still makes no difference.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -22,28 +25,69 @@
   return (st.st_mode & 0222) == 0 ? faReadOnly | faArchive : faArchive;
 }
 
-// Windows' rules for masks: "*" and "?" match without regard to case; "*.*" matches
-// every name, with or without a dot; a mask ending in "." asks for names without one.
-bool MatchMask(const char* mask, const char* name) {
-  for (;; ++mask, ++name) {
-    if (*mask == '*') {
-      while (*mask == '*') ++mask;
-      if (!*mask) return true;
-      for (; *name; ++name)
-        if (MatchMask(mask, name)) return true;
-      return MatchMask(mask, name);
+// A file mask by Windows' rules, without regard to case. "?" stands for one character
+// other than a dot, or for none before a dot or at the name's end. A "." before a
+// wildcard or ending the mask is also met by the name's end, so "*.*" matches every
+// name and "data*.*" matches "database". A "*" before a "." never takes the name's last
+// dot, so "*.?" asks for short extensions only. A mask ending in "." asks for names
+// without a dot.
+class TMask {
+public:
+  explicit TMask(const std::string& text) : FDotless(!text.empty() && text.back() == '.') {
+    FParts.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      const char after = i + 1 < text.size() ? text[i + 1] : '\0';
+      TKind kind = TKind::Char;
+      if (c == '*') kind = after == '.' ? TKind::StemStar : TKind::Star;
+      else if (c == '?') kind = TKind::One;
+      else if (c == '.' && (after == '\0' || after == '*' || after == '?')) kind = TKind::DotOrEnd;
+      FParts.push_back({kind, AnsiUpper(c)});
     }
-    if (!*mask) return !*name;
-    if (!*name) return *mask == '.' && !mask[1];  // "name." matches "name"
-    if (*mask != '?' && AnsiUpper(*mask) != AnsiUpper(*name)) return false;
   }
-}
 
-bool Matches(const std::string& mask, const std::string& name) {
-  if (mask == "*.*" || mask == "*") return true;
-  if (!mask.empty() && mask.back() == '.' && name.find('.') != std::string::npos) return false;
-  return MatchMask(mask.c_str(), name.c_str());
-}
+  bool Matches(const std::string& name) const {
+    const std::size_t lastDot = name.rfind('.');
+    if (FDotless && lastDot != std::string::npos) return false;
+    // reached[i]: the first i parts can stand for the characters read so far.
+    std::vector<bool> reached(FParts.size() + 1), next;
+    reached[0] = true;
+    for (std::size_t at = 0;; ++at) {
+      const bool end = at == name.size();
+      const bool dotOrEnd = end || name[at] == '.';
+      for (std::size_t i = 0; i < FParts.size(); ++i)
+        if (reached[i] && CanBeEmpty(FParts[i].Kind, end, dotOrEnd)) reached[i + 1] = true;
+      if (end) return reached.back();
+      next.assign(FParts.size() + 1, false);
+      for (std::size_t i = 0; i < FParts.size(); ++i) {
+        if (!reached[i]) continue;
+        const TPart& part = FParts[i];
+        if (part.Kind == TKind::Star || part.Kind == TKind::StemStar) {
+          if (part.Kind == TKind::Star || at != lastDot) next[i] = true;
+        } else if (part.Kind == TKind::One ? !dotOrEnd : part.Upper == AnsiUpper(name[at])) {
+          next[i + 1] = true;
+        }
+      }
+      reached.swap(next);
+    }
+  }
+
+private:
+  enum class TKind { Char, One, DotOrEnd, Star, StemStar };
+  struct TPart {
+    TKind Kind;
+    char Upper;
+  };
+
+  static bool CanBeEmpty(TKind kind, bool end, bool dotOrEnd) {
+    if (kind == TKind::One) return dotOrEnd;
+    if (kind == TKind::DotOrEnd) return end;
+    return kind != TKind::Char;
+  }
+
+  std::vector<TPart> FParts;
+  bool FDotless;
+};
 
 bool StatPath(const std::string& path, std::string& host, struct stat& st) {
   posix::TMapped mapped;
@@ -87,6 +131,7 @@
     if (found.empty()) posix::Fail(errFileNotFound);
     return found;
   }
+  const TMask wanted(mask);
   const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
   if (!handle) {
     posix::FailErrno(errno);
@@ -94,7 +139,7 @@
   }
   while (const dirent* entry = ::readdir(handle.get())) {
     const std::string name = Utf8ToAnsi(entry->d_name);
-    if (name == "." || name == ".." || !Matches(mask, name)) continue;
+    if (name == "." || name == ".." || !wanted.Matches(name)) continue;
     add(name, dir + "/" + entry->d_name);
   }
   if (found.empty()) posix::Fail(errFileNotFound);
